The scope replay test compares live and replayed pictures while seeking through the recording in one direction, from the first saved moment to the last. A controller reviewing a session also drags the position back and lets the recording run, and neither way is compared with the live pixels. A fault in going back, such as a contact missing or a trail too long, would pass unnoticed. The test should check the saved live pictures for seeking ahead, for seeking back from the end, and for playing forward in small steps.

The present test builds one document, one ReplayClock, one ReplayPlayer and one scope on the replay side. It then walks seen from front to back, calls SeekTo for the moment and compares RenderImage with the live image. The moments are saved as the session runs, so they increase, and every SeekTo in the loop is a jump ahead. That is the easiest direction for the player, because the state it needs is what it already holds plus the frames that follow.

ReplayPlayer promises more than that. SeekTo takes an earlier or a later position and starts from the nearest snapshot, while PlayTo runs forward through the frames up to a position. Going back is where a replayed table can go wrong in ways a forward walk cannot show. The later contacts, their trails and the radar counters have to be undone by restoring a snapshot, and the clock has to return to the earlier time. The scope is the place where all of this has to come out right together, so its pixels are a good thing to compare.

Take a recording whose saved moments are 14000, 29000 and 45000 ms. Today the loop seeks to 14000, then 29000, then 45000, and stops. If restoring a snapshot left a contact from 45000 ms in the table, these three comparisons would still succeed. With the new backward pass the player first goes to reader->DurationMs(), then to 45000, 29000 and 14000, and the leftover contact, if it is drawn, makes the picture at 29000 or 14000 differ from the live one.

The running replay gets a pass of its own with PlayTo, in steps of scope::kScopeTimerMs, which is 500 ms and the interval at which the scope repaints. For the same moments that means 28 calls up to 14000, 30 more up to 29000 and 32 more up to 45000. The saved moments are whole seconds converted to milliseconds, so steps of 500 from zero land exactly on them and do not run past. I keep the position in a local counter instead of asking the player for it, so that the loop ends even if the player stops advancing.

Each pass needs a fresh start. If the backward pass reused the player of the forward pass, its result would depend on what that pass had already played and kept, and a failure would be harder to place. I therefore gather the client state, clock, document, player and view in a small ReplayedScope struct and build one for each pass. Member order matters there: the document reads the state and the clock, and the player and the view refer to the document. They must be declared in that order, which also destroys the view and the player before the document.

I considered three separate tests on a derived fixture. That would record the same session over sockets three times and would move the existing test to another suite name. The recording and the live images are the same input for every pass, so one test that records once is cheaper, and its name stays as it is. The reader can serve all three players, since the player takes it by const reference.

With three passes, a bare moment in the failure message is ambiguous. ExpectPixels therefore puts the way of getting there in front of the player's position, for example that the replay was seeking back. The comparison itself stays the same exact QImage equality, without any tolerance. The ASSERT_GE on three pictures and the EXPECT_NE between the first and the last also remain, because passes over identical pictures would prove nothing.

The backward pass assumes that a picture depends on the document and the settings, and not on which picture the view painted before. A replay that is dragged back needs exactly that, so I want the test to pin it down. The view is deliberately kept through the whole pass and not rebuilt at every moment. The settings object is shared with the live scope, so both sides draw with the same options. The comment at the head of the file should name the three ways, since it describes what is compared.

@@ -1,6 +1,8 @@
 // The scope drawn from a replay is the scope drawn live: a session over
 // loopback sockets is recorded, and at several moments the live document
-// and the replayed one give the same pixels (contacts, trails, labels).
+// and the replayed one give the same pixels (contacts, trails, labels),
+// whether the replay seeks ahead to the moment, seeks back to it from the
+// end or plays up to it in small steps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +27,24 @@
   view->Options().labelsShown = view->Options().labelsOption = true;
   return view;
 }
+
+// A replay from its start, with a document, a clock and a scope of its own.
+struct ReplayedScope {
+  ReplayedScope(const RecordReader& reader, model::ClientSettings& settings)
+      : player(reader, document, clock, Language::English), view(ScopeOn(document, settings)) {}
+  // The scope at the player's position against the live picture; `way` tells
+  // in a failure how the replay got there.
+  void ExpectPixels(const QImage& live, const char* way) {
+    EXPECT_TRUE(view->RenderImage() == live) << way << ", at " << player.PositionMs() << " ms";
+  }
+
+  // In this order: each one uses those before it.
+  model::ClientState state;
+  std::shared_ptr<ReplayClock> clock = std::make_shared<ReplayClock>();
+  model::CRivakDoc document{state, SecondsFrom(clock)};
+  ReplayPlayer player;
+  std::unique_ptr<scope::CRivakView> view;
+};
 
 TEST_F(RecordedSession, ReplayedScopeHasTheLivePixels) {
   const QString file = dir_.filePath("scope.vrec");
@@ -53,16 +73,30 @@
   OpenFailure failure;
   const auto reader = RecordReader::Open(file.toStdU16String(), failure);
   ASSERT_TRUE(reader);
-  model::ClientState state;
-  auto clock = std::make_shared<ReplayClock>();
-  model::CRivakDoc document(state, SecondsFrom(clock));
-  ReplayPlayer player(*reader, document, clock, Language::English);
-  const auto replayed = ScopeOn(document, settings);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_NE(seen.front().second, seen.back().second);
+
+  ReplayedScope ahead(*reader, settings);
   for (const auto& [moment, image] : seen) {
-    player.SeekTo(moment);
-    EXPECT_TRUE(replayed->RenderImage() == image) << "at " << moment << " ms";
+    ahead.player.SeekTo(moment);
+    ahead.ExpectPixels(image, "seeking ahead");
+  }
+
+  // Back from the end: what came later must be gone from the picture.
+  ReplayedScope back(*reader, settings);
+  back.player.SeekTo(reader->DurationMs());
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    back.player.SeekTo(it->first);
+    back.ExpectPixels(it->second, "seeking back");
+  }
+
+  // As a running replay: a step for every tick of the scope's timer (the
+  // moments are whole seconds, so the steps meet them exactly).
+  ReplayedScope played(*reader, settings);
+  std::uint32_t position = 0;
+  for (const auto& [moment, image] : seen) {
+    while (position < moment) played.player.PlayTo(position += scope::kScopeTimerMs);
+    played.ExpectPixels(image, "playing");
   }
 }
 
